When a link takes its title from its file name, the title can contain characters that expressions use around links, such as the parentheses in "Orcs (north)". Titles taken from a dictionary's header already leave these out. File-name titles should too, and should still follow later file changes.

A link gets an automatic title in two ways. Refresh copies the header title of the linked dictionary and drops each character that eoLinkIdent does not pass, because a link title may not hold the characters that expressions use around links. SetFileName stores FileNameWithoutExt(name) unchanged, so a file name can bring in the characters that Refresh removes. Refresh does not correct this when the dictionary has no title, because it then leaves the link's title alone. The link dialog calls SetFileName with the path that the user enters, so an ordinary file name with parentheses is enough to cause the problem.

The rule already exists as a lambda inside Refresh, so I move it into a file-local function, LinkTitleText, and use it in both places. Calling Correct on the bare name would be shorter, but the comment in Refresh explains why that is wrong: a title such as "Names (elves)" would become the empty default. Filtering character by character keeps the readable part, and header titles give the same result as before.

Storing a filtered title affects the test for whether the title still follows the file. Take a link with an empty title that is given "Orcs (north).qdx" and then "Trolls.qdx". Today the title is "Orcs (north)" and then "Trolls". If I filtered only the stored text, the title "Orcs north" would no longer equal the old bare name, and it would stay when the file changes. The condition therefore also accepts the filtered old name, which gives "Orcs north" and then "Trolls". I keep the comparison with the unfiltered name, because dictionaries saved earlier probably hold such titles and those links should go on following their files.

A title typed by hand that happens to equal the filtered old name now follows the file as well, just as one equal to the bare name already does. A file name made up only of refused characters gives an empty title, and the next file name fills it. Tests should pin down the "Orcs (north)" sequence, the same sequence starting from an unfiltered title, and an unrelated title that stays.

@@ -40,16 +40,28 @@
   Changed();
 }
 
+// A link title may not hold the characters that expressions use around links. They are taken
+// out; correcting the whole text would replace a title such as "Names (elves)" by the empty
+// default.
+static QString LinkTitleText(const QString& text) {
+  const TEditorOptions& ident = *StdOptions().eoLinkIdent;
+  QString kept;
+  for (QChar ch : text)
+    if (ident.PassesFilter(QStringView(&ch, 1))) kept += ch;
+  return kept;
+}
+
 void TLink::SetFileName(const QString& name) {
   if (name == m_fileName) return;
   Changing();
-  // The title follows the file only while it is empty or still the old file's bare name:
-  // "Elves.dic" to "Dwarves.dic" turns the title "Elves" into "Dwarves", while any other title
-  // stays.
+  // The title follows the file only while it is empty or still the old file's bare name, whole
+  // or as LinkTitleText leaves it: "Elves.dic" to "Dwarves.dic" turns the title "Elves" into
+  // "Dwarves", while any other title stays.
   const QString oldBare = FileNameWithoutExt(m_fileName);
   m_fileName = name;
   const QString shown = Title().DisplayText();
-  if (shown.isEmpty() || shown == oldBare) Title().SetCurrentText(FileNameWithoutExt(name));
+  if (shown.isEmpty() || shown == oldBare || shown == LinkTitleText(oldBare))
+    Title().SetCurrentText(LinkTitleText(FileNameWithoutExt(name)));
   Changed();
 }
 
@@ -67,18 +79,7 @@
   info.LoadHeader(m_fileName);
   Changing();
   while (ParamCount() > 0) FreeParam(ParamCount() - 1);
-  if (!info.Title().DisplayText().isEmpty()) {
-    // A link title may not hold the characters that expressions use around links. They are
-    // taken out; correcting the whole text would replace a title such as "Names (elves)" by
-    // the empty default.
-    const TEditorOptions& ident = *StdOptions().eoLinkIdent;
-    Title().AssignFrom(info.Title(), [&](const QString& text) {
-      QString kept;
-      for (QChar ch : text)
-        if (ident.PassesFilter(QStringView(&ch, 1))) kept += ch;
-      return kept;
-    });
-  }
+  if (!info.Title().DisplayText().isEmpty()) Title().AssignFrom(info.Title(), LinkTitleText);
   const TVariables& vars = info.Variables();
   for (int i = 0; i < vars.Count(); ++i) {
     const TVariable& v = vars.Item(i);
